When a batch fails on many files, or when an error message is very long, the error report puts the whole text into the web address it opens. That address can grow to many thousands of characters, and browsers and desktops may refuse or truncate it, so the report is lost exactly when most went wrong. Keep the report text to a length that opens reliably. A long failure list should still show the first failures and say how many are left out, and shortened text should be recognisable as such. Reports that are short enough today must stay exactly as they are.

Both kinds of error report end in an address. `ReportRun` passes `ErrorReportText(batch.Errors())` to `OpenLink` when there are failures, and `ReportException` passes `"err&e="` followed by the escaped message. Neither path looks at the length of the text. `ErrorReportText` quotes each failure text where needed, joins all of them with commas and escapes the result, so the address grows with the number of failures and the length of each text.

The batch keeps each distinct failure text once. That helps when a hundred files fail for the same reason, but a message that contains a path is probably different for every file. A run over a large folder with a wrong password or a missing driver can then produce one entry per file. The report matters most in such a run, and it is also the report most likely to be too long to open.

Escaping makes it worse. `EscapeReportText` writes each byte outside printable ASCII as three characters, so a Cyrillic letter, which is two bytes in UTF-8, takes six characters in the address. A path of 100 such letters costs 600 characters. Any limit therefore has to apply to the escaped length, because the byte count of the original text says little about the final size.

For the limit I take 1500 escaped characters for the report text. Windows and some browsers probably start to refuse addresses somewhat above 2000 characters, and the exact point depends on the program that opens them. The remaining space is for the site, the product name, the version and the counters, which together are probably well under 500 characters. A fixed limit on the text is easier to test than one calculated from whatever else the query happens to contain.

The obvious place for the limit is `ErrorReportText` itself, but I leave its result alone. It is a public class function documented as giving the parameter for a failure list, and tests compare its exact output. Instead, `ReportRun` shortens the list first and passes the shorter list on. `ErrorReportText` stays a plain formatter, and the decision about what to report sits with the code that sends the report.

Cutting the final escaped string at 1500 characters would be shorter to write, but it is wrong in two ways. It could stop in the middle of a `%D0` sequence or between the two bytes of one letter, which leaves garbage at the end. It could also stop inside a quoted entry, and the reader would not know that anything is missing. So I shorten the unescaped texts and measure what they will cost once they are escaped.

To measure without building strings twice, the test for which bytes need escaping moves into a small function, `NeedsEscape`, which `EscapeReportText` and the new `EscapedSize` share. If the set of escaped bytes ever changes, the measured length follows it. For the same reason the quoting and joining loop moves out of `ErrorReportText` into `JoinItems`, so the check for whether the full list fits measures the very text that `ErrorReportText` would escape.

`CutReportText` returns a text unchanged when its escaped form is within the limit. Otherwise it keeps as many whole characters as fit and appends three dots, and those dots count towards the limit. It steps through the text with `NextCodePoint`, which passes over an invalid byte on its own, so the loop always advances even when a message is not valid UTF-8. Inside the function I write `orvelle::text::` in full because the parameter is also called `text`.

For a list, `ReportedErrors` first checks whether the complete list fits and, if so, returns it untouched. Only a list that is too long is shortened. In that case each text is cut to 300 escaped characters, so that one huge message cannot push out the others, and texts are taken from the start until the next one does not fit. The batch keeps its texts in first-seen order, and the first failures are usually the most useful ones for finding the cause.

The entry that counts the missing texts, such as `(17 more)`, needs space too. I reserve it in advance using the total number of failures, which has at least as many digits as the number finally written, so adding the entry can never exceed the limit. It goes through the same quoting as the other entries. Because a cut text takes at most about 600 characters even if it consists of quotation marks that are all doubled, the first failure always fits.

Take 40 different ASCII failures of 60 characters each, all containing spaces. Each takes 62 characters with its quotes, so today the list is 40 times 63 minus 1, which is 2519 characters, and all of it except the quotes goes into the address. With the limit, the reserved entry takes 12 characters and leaves 1488. The first 23 texts need 1448 characters, a 24th would not fit, and `(17 more)` follows, for a total of 1460. With only 23 failures the list is 1448 characters and is sent exactly as it is now.

For an exception, take a message of 500 Cyrillic letters. Today it becomes 3000 escaped characters. Under the limit there is space for 1497 characters before the dots, which is 249 whole letters or 1494 characters, so the result is 1497 characters including the dots. `ReportException` still counts `E` first and still opens its report afterwards; only the message text it passes on may be shorter.

One trade-off remains. A run with a single failure text of 2000 characters is cut to 300, although 1500 would be available. I could divide the space by the number of texts, but the result would then be harder to predict, and 300 characters are enough to recognise nearly any error. The counters for files, successes and failures are added before the report and do not depend on the shortened list, so they stay complete.

Tests can replace the shell's opener with a recorder and look at the address. They should pin down that a list of exactly 1500 escaped characters is unchanged and that one more character shortens it. They should also check the number in the final entry, a cut that falls between non-ASCII letters with no partial sequence left, and a long exception message ending in three dots. The existing expectations for `ErrorReportText` should keep passing as they are, because its output for a given list does not change.

@@ -189,12 +189,30 @@
   return false;
 }
 
+// The most characters the text of a report takes in an address, counted as escaped. Some
+// browsers and desktops refuse addresses from about 2000 characters on; the difference is
+// left for the site, the product and the counters.
+constexpr size_t kMaxReportText = 1500;
+// The most one failure text takes, counted as escaped, once the whole list is too long.
+constexpr size_t kMaxReportItem = 300;
+// Ends a text that was cut.
+const char kCutMark[] = "...";
+
+bool NeedsEscape(unsigned char c) { return c == '?' || c < 0x20 || c >= 0x7f; }
+
+// The length EscapeReportText gives `text`.
+size_t EscapedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += NeedsEscape(c) ? 3 : 1;
+  return size;
+}
+
 // "?" becomes "%3F" so the text cannot end the query early; bytes outside printable ASCII
 // are percent-encoded so that the browser receives them unchanged.
 std::string EscapeReportText(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c == '?' || c < 0x20 || c >= 0x7f) {
+    if (NeedsEscape(c)) {
       out += '%';
       out += static_cast<char>(std::toupper(kHex[c >> 4]));
       out += static_cast<char>(std::toupper(kHex[c & 15]));
@@ -205,6 +223,24 @@
   return out;
 }
 
+// `text` itself when it takes at most `limit` characters escaped; otherwise as many whole
+// characters from its start as fit together with kCutMark, which then follows them.
+std::string CutReportText(const std::string& text, size_t limit) {
+  if (EscapedSize(text) <= limit) return text;
+  const size_t room = limit - (sizeof kCutMark - 1);
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t cp = 0;
+    orvelle::text::NextCodePoint(text, next, cp);  // passes over an invalid byte alone
+    used += EscapedSize(text.substr(pos, next - pos));
+    if (used > room) break;
+    pos = next;
+  }
+  return text.substr(0, pos) + kCutMark;
+}
+
 std::string QuoteItem(const std::string& item) {
   bool needs = false;
   for (unsigned char c : item) {
@@ -217,6 +253,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The texts comma-separated, quoted where needed.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ',';
+    list += QuoteItem(items[i]);
+  }
+  return list;
+}
+
+std::string LeftOutText(size_t count) { return "(" + std::to_string(count) + " more)"; }
+
+// The failure texts a report has room for: all of them, unchanged, when their list takes at
+// most kMaxReportText characters; otherwise the first ones, each cut to kMaxReportItem, and
+// a last entry with the number of those left out.
+std::vector<std::string> ReportedErrors(const std::vector<std::string>& errors) {
+  if (EscapedSize(JoinItems(errors)) <= kMaxReportText) return errors;
+  // The total has at least as many digits as the number written in the end.
+  const size_t room = kMaxReportText - EscapedSize("," + QuoteItem(LeftOutText(errors.size())));
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (const auto& error : errors) {
+    std::string item = CutReportText(error, kMaxReportItem);
+    used += EscapedSize(QuoteItem(item)) + (kept.empty() ? 0 : 1);
+    if (used > room) break;
+    kept.push_back(std::move(item));
+  }
+  const size_t left_out = errors.size() - kept.size();
+  if (left_out > 0) kept.push_back(LeftOutText(left_out));
+  return kept;
 }
 
 }  // namespace
@@ -414,19 +482,16 @@
 }
 
 std::string TkxInfo::ErrorReportText(const std::vector<std::string>& errors) {
-  std::string list;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) list += ',';
-    list += QuoteItem(errors[i]);
-  }
-  return "err&e=" + EscapeReportText(list);
+  return "err&e=" + EscapeReportText(JoinItems(errors));
 }
 
 void TkxInfo::ReportRun(TkxBatch& batch) {
   AddCount("A", batch.Count());
   AddCount("S", batch.Successes());
   AddCount("F", batch.Failures());
-  if (batch.Failures() > 0) OpenLink(std::string(), ErrorReportText(batch.Errors()), std::string());
+  if (batch.Failures() > 0) {
+    OpenLink(std::string(), ErrorReportText(ReportedErrors(batch.Errors())), std::string());
+  }
 }
 
 void TkxInfo::ReportException(const std::string& message) {
@@ -434,7 +499,8 @@
     AddCount("E", 1);
   } catch (...) {
   }
-  OpenLink(std::string(), "err&e=" + EscapeReportText(message), std::string());
+  const std::string text = CutReportText(message, kMaxReportText);
+  OpenLink(std::string(), "err&e=" + EscapeReportText(text), std::string());
 }
 
 }  // namespace orvelle
